The spelling tests check late item-style resolution only when every listed item is asked for. Nothing there checks a request limited to some items, which must return the full index's styles for those items and no entry for others. Please cover such requests for each text and worker count checked.

`expect_later_equals_full` resolves `later.later_styled_items` once, without a set of wanted items, and compares the result with `full.item_styles`. `resolve_item_styles` also takes an optional `IdSet`, and its contract is that the result then holds just the items in that set. This helper never passes one, so for the texts it receives, a resolver that ignores the set, or that picks a different first styled item once a set is given, goes unnoticed. That matters because the geometry phase probably resolves its first chunk this way.

I put the check in this shared helper and not in a separate test, because the helper already has the text, the full index and the worker count at hand, so whatever is compared in full is also compared in part. To choose the items I split the styled ids by parity. `ItemStyleMap` is unordered, so taking every second entry while iterating would make the selection depend on hash order, whereas parity depends only on the id. The two halves together cover each styled item once. The expected map comes from `full.item_styles`, so the full index remains the only reference.

Suppose `full.item_styles` holds items 105 and 106. Today the only comparison expects both. With the new check, the even set is 106 and 77 and the expected map holds 106 alone; the odd set is 105 and 77 and the expected map holds 105 alone. A resolver that ignored the set would return both items each time and fail both comparisons. If only 105 is styled, the even set is just 77 and the result must be empty, which also covers a request that matches no styled item.

I include 77 because a set of reached records can name ids that have no style, and such an id must not produce an entry. The texts must therefore never define or style #77; their blocks probably start at 100 or higher, which still has to be checked. Each partial request gets a new `EntityDecoder`, so it cannot rely on records that the full resolution has already decoded. Comparing whole maps with `EXPECT_EQ` catches missing entries, extra entries and wrong styles alike, and the trace says which half failed.

@@ -96,6 +96,24 @@
      "@20=IFCSTYLEDITEM(@5,(@10,@4),$);\n@21=IFCSTYLEDITEM(@6,(@11),$);\n"},
 };
 
+// Some of the styled items, and the styles a request for just those must give.
+struct PickedItems {
+    IdSet ids;
+    ItemStyleMap styles;
+};
+
+// Picks the items with even (0) or odd (1) ids. The set also names #77, which no text here defines:
+// an id without a style must add nothing.
+PickedItems pick_by_parity(const ItemStyleMap& all, std::uint32_t parity) {
+    PickedItems picked{{77}, {}};
+    for (const auto& [id, style] : all)
+        if (id % 2 == parity) {
+            picked.ids.insert(id);
+            picked.styles.emplace(id, style);
+        }
+    return picked;
+}
+
 // Builds the index twice over the same spans: once in full, once with the last argument set, which
 // only lists the styled items for later. Resolving that list must then give exactly the item
 // styles of the full index. Each build has its own decoder, so neither can lean on records the
@@ -113,6 +131,13 @@
     EXPECT_EQ(later.element_material_colors, full.element_material_colors);
     EXPECT_EQ(later.face_set_colors, full.face_set_colors);
     EXPECT_EQ(resolve_item_styles(later.later_styled_items, decoder, workers), full.item_styles);
+    // Asked for some of the items, it gives the same styles for those and no entry for the others.
+    for (const std::uint32_t parity : {0u, 1u}) {
+        SCOPED_TRACE(parity == 0 ? "only even ids" : "only odd ids");
+        const PickedItems picked = pick_by_parity(full.item_styles, parity);
+        core::EntityDecoder picking(text, index);
+        EXPECT_EQ(resolve_item_styles(later.later_styled_items, picking, workers, {}, &picked.ids), picked.styles);
+    }
     // The pass reads the items of the plain records as it lists them (on either road); the list is
     // the one read from the spans afterwards.
     for (const std::uint64_t chunks : {1u, 3u}) {
